The rules benchmark times marking a group and removing it, but no timed click lands on a different group while one is already marked. That click has to clear the old marks and set new ones, so the worst-click goal is judged without it.

Please time it on a fixed board, with the board checked before the run like the others, and in whole dealt games where the player marks another group before settling on the largest. The game figures should also show marking, moving the marks and removing separately. Existing benchmark names and the present greedy games stay as they are, and the goal takes in the new clicks.

The board rules know three outcomes for a click on a ball: marking a group when nothing has been clicked yet, removing the group when the ball belongs to the marked one, and clearing the marks to mark another group. The benchmark exercises the first and the second. In the greedy games the inner loop runs two steps on the same `group[0]`, so the second click always lands on a ball that the first one has just marked. The fixed cases build on one click, or on two clicks at the same position.

The gap matters because of the goal line at the end of the summary. `worst` is the maximum over the fixed cases and the greedy games' `worst_us`, and it is printed as the worst click of the handler. Moving the marks does two pieces of work in one click: it restores the old group and it marks the new one. It is a plausible candidate for the slowest click, and a goal that never sees it claims more than it measures.

A fixed case needs a board where this click is as heavy as possible. I want two groups that fill the board between them, so that every ball changes its state. With 11 columns, the left `kCols / 2`, which is 5, become blue and the remaining 6 become green. That gives groups of 55 and 66 balls. The unequal sizes are useful, because a count of marks after the second click then tells which group holds them.

Take the clicks (0, 0) and then (0, 10) on that board. The first marks the 55 blue balls. The second should clear them and mark the 66 green ones, with all 121 balls still shown. Today's check table cannot express this sequence, because an entry holds one `row, col` and a `remove` flag that repeats the same click. If the old marks were left behind, the count would be 121 instead of 66, so the check catches a board or a handler that does not do what the case name says.

I therefore replace the position and the flag in the check table with a list of clicks made in order. The four present entries translate directly: one click for marking, and the same click twice for each removal. Their expected counts, the empty column and the empty row stay the same. Adding a second optional position beside the flag would also work, but it would leave two ways to describe a second click, and a list has only one.

For the timing itself I add `RemarkClick`, which resets the board, makes the first click outside the timed section and times only the second. It takes two `model::Cell` values rather than four integers, since four adjacent `int` parameters are easy to swap. The case goes into `kCases`, so registration, the ratio line and the goal should pick it up through the loops over that table.

A drawn board shows the extreme, but not what play on dealt boards costs, so the games need this click too. I do not want to put it into the existing greedy games, because their average click would then describe a different mix of clicks and could no longer be compared with earlier figures. Instead the same function gets an `undecided` parameter, and a second entry in a small table of games runs it under its own name. `greedy_game` keeps its name and its two clicks per turn.

The choice of clicks for a turn moves into `Turn`. It finds the largest group as before and returns nothing when there is none, which still ends the game loop. For the undecided player it blanks the largest group in a copy of the colours and asks `LargestGroup` for the largest of what remains. Blanking those positions cannot change any other group, since a group already contains every joined ball of its colour. I avoid `model::Removed` here because it lets the balls fall, and the positions would no longer match the board.

Suppose a turn starts with a largest group of 7 balls and a next one of 4. Today there are two clicks, both on the first ball of the 7. The undecided turn has three: one on the group of 4 with nothing marked, one on the group of 7 that moves the marks, and one more on the 7 that removes it. If the group of 7 is the last one left, there is no other group to hesitate over, and the turn falls back to a plain mark and a removal. In both games the largest group is what gets removed, so the boards should pass through the same positions.

Separate figures per kind need a different store for the fastest times. At present `fastest` has one vector per game, and the kind of each click is lost. I keep one vector per kind instead and count the clicks of each kind made so far in the iteration. Because every iteration replays the same games, the n-th click of a kind is the same click in each replay, so taking the minimum at that index is still valid. The counters must start at zero for each iteration and not for each game, because the vectors now run across all the games.

The benefit shows in a made-up game with one marking click of 2 microseconds and one removal of 8. The present figures are an average of 5 and a worst of 8, with no hint about which kind caused the 8. The new ones keep those two and add an average and a worst of 2 for marking and of 8 for removing. The overall sum, count and maximum are built from the per-kind ones, so they cover the same clicks as before.

The greedy games contain no moved marks, so that vector stays empty there. I skip an empty kind rather than report zeros, which also avoids a division by zero in the average. A missing counter reads as 0 in the reporter's `Counter`, and `PrintRatio` prints nothing for a value of 0, so the summary can ask for all three kinds in both games without special handling. The same applies when a filter leaves a benchmark out.

I label the kinds by what is marked when the click comes, not with the handler's own action names. The action for a first click is described there as the first of the run, and the handler may treat a marking click after a removal differently from the very first one. For the reader of the figures what counts is whether nothing, another group or the clicked group is marked, and `Turn` knows that without asking the handler.

In the summary, the loop over the games prints the same average, worst and explanatory lines for each, and `worst` is updated inside it. The goal can therefore come out higher than before, even with an unchanged handler, and that is the intent. The run also takes longer, since there is one more fixed pair and one more pair of games. What a check should pin down is the 66 marks and 121 shown balls through both click functions, and it runs before any timing starts.

@@ -1,5 +1,6 @@
-// The board rules alone on plain-field views: the time of one click, through the real handler and
-// through the step-by-step reference, both measured in the same run so that the ratios hold.
+// The board rules alone on plain-field views: the time of one click of each kind (marking a group, moving
+// the marks to another group, removing the marked group), through the real handler and through the
+// step-by-step reference, both measured in the same run so that the ratios hold.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,13 @@
   std::vector<std::string> rows = Checkerboard();
   rows[kRows - 1] = std::string(kCols, 'B');
   return rows;
+}
+
+// A full board of two groups side by side, 55 blue balls on the left and 66 green ones on the right:
+// moving the marks from one to the other changes every ball.
+std::vector<std::string> TwoHalvesBoard() {
+  const std::string row = std::string(kCols / 2, 'B') + std::string(kCols - kCols / 2, 'G');
+  return std::vector<std::string>(kRows, row);
 }
 
 // Loads the drawing, nothing marked, no click yet, every hint "0".
@@ -78,33 +86,72 @@
   }
 }
 
+// The time of the click on a second group that moves the marks there from the group of a first click.
+void RemarkClick(benchmark::State& state, ClickFn click, const std::vector<std::string>& rows,
+                 model::Cell first, model::Cell second) {
+  TestBoard board;
+  for (auto _ : state) {
+    Reset(board, rows);
+    click(board, first.row, first.col);
+    state.SetIterationTime(Seconds([&] { click(board, second.row, second.col); }));
+  }
+}
+
 constexpr int kGreedyGames = 20;
 
-// Whole dealt games, the largest group marked and removed each turn. Every iteration replays the same
-// games; a click's time is its fastest over the replays (free of scheduler noise), and the counters give
-// the average click and the worst one.
-void GreedyGames(benchmark::State& state, ClickFn click) {
+// The kinds of click in a game, by what is marked when the click comes: nothing, another group, or the
+// clicked group itself.
+enum Kind { kMark, kRemark, kRemove, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"mark", "remark", "remove"};
+
+struct TurnClick {
+  model::Cell cell;
+  Kind kind;
+};
+
+// The clicks of one turn, none when no group is left: the largest group marked and removed. An undecided
+// player marks the largest of the other groups first, if there is one, and then moves the marks.
+std::vector<TurnClick> Turn(const model::Board& colours, bool undecided) {
+  const model::Group group = model::LargestGroup(colours);
+  if (group.empty()) return {};
+  std::vector<TurnClick> clicks;
+  if (undecided) {
+    model::Board others = colours;
+    for (const model::Cell& cell : group) others[cell.row][cell.col] = model::kEmpty;
+    const model::Group other = model::LargestGroup(others);
+    if (!other.empty()) clicks.push_back({other[0], kMark});
+  }
+  clicks.push_back({group[0], clicks.empty() ? kMark : kRemark});
+  clicks.push_back({group[0], kRemove});
+  return clicks;
+}
+
+// Whole dealt games, the largest group removed each turn, by a decided or an undecided player. Every
+// iteration replays the same games; a click's time is its fastest over the replays (free of scheduler
+// noise), and the counters give the average click and the worst one, over all clicks and by kind.
+void GreedyGames(benchmark::State& state, ClickFn click, bool undecided) {
   TestBoard board;
-  std::vector<std::vector<double>> fastest(kGreedyGames);
+  std::vector<double> fastest[kKindCount];
   double total = 0, rawWorst = 0;
   long clicks = 0;
   for (auto _ : state) {
     double iteration = 0;
+    std::size_t replayed[kKindCount] = {};  // the clicks of each kind made so far
     for (int game = 0; game < kGreedyGames; ++game) {
       board.now = 7000 + game;
       board.game.SelectState = 0;
       board.window.gameOvers.clear();
       board.game.DealBoard();
-      std::size_t index = 0;
       while (board.window.gameOvers.empty()) {
-        const model::Group group = model::LargestGroup(board.BallColours());
-        if (group.empty()) break;
-        for (int step = 0; step < 2; ++step) {
-          const double seconds = Seconds([&] { click(board, group[0].row, group[0].col); });
+        const std::vector<TurnClick> turn = Turn(board.BallColours(), undecided);
+        if (turn.empty()) break;
+        for (const TurnClick& c : turn) {
+          const double seconds = Seconds([&] { click(board, c.cell.row, c.cell.col); });
           iteration += seconds;
           rawWorst = std::max(rawWorst, seconds);
           ++clicks;
-          std::vector<double>& times = fastest[static_cast<std::size_t>(game)];
+          std::vector<double>& times = fastest[c.kind];
+          std::size_t& index = replayed[c.kind];
           if (index == times.size())
             times.push_back(seconds);
           else
@@ -118,9 +165,17 @@
   }
   double worst = 0, sum = 0;
   std::size_t count = 0;
-  for (const std::vector<double>& times : fastest) {
-    for (const double t : times) worst = std::max(worst, t);
-    for (const double t : times) sum += t;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const std::vector<double>& times = fastest[kind];
+    if (times.empty()) continue;
+    double kindWorst = 0, kindSum = 0;
+    for (const double t : times) kindWorst = std::max(kindWorst, t);
+    for (const double t : times) kindSum += t;
+    const std::string name = kKindNames[kind];
+    state.counters[name + "_avg_us"] = kindSum / static_cast<double>(times.size()) * 1e6;
+    state.counters[name + "_worst_us"] = kindWorst * 1e6;
+    worst = std::max(worst, kindWorst);
+    sum += kindSum;
     count += times.size();
   }
   state.counters["clicks_per_game"] = static_cast<double>(count) / kGreedyGames;
@@ -131,6 +186,9 @@
 }
 
 void Mark121(benchmark::State& s, ClickFn click) { MarkClick(s, click, Uniform('B'), 0, 0); }
+void RemarkHalves(benchmark::State& s, ClickFn click) {
+  RemarkClick(s, click, TwoHalvesBoard(), {0, 0}, {0, kCols - 1});
+}
 void Remove121(benchmark::State& s, ClickFn click) { RemoveClick(s, click, Uniform('B'), 0, 0); }
 void RemoveRightColumn(benchmark::State& s, ClickFn click) {
   RemoveClick(s, click, RightColumnBoard(), 0, kCols - 1);
@@ -146,9 +204,20 @@
 };
 constexpr Case kCases[] = {
     {"mark_121", "marking a group of all 121 balls", Mark121},
+    {"remark_55_to_66", "moving the marks from 55 balls to 66 others", RemarkHalves},
     {"remove_121", "removing all 121 balls", Remove121},
     {"remove_right_column", "removing the right column, 110 balls shift", RemoveRightColumn},
     {"remove_bottom_row", "removing the bottom row, 110 balls fall", RemoveBottomRow},
+};
+
+struct Game {
+  const char* name;
+  const char* what;
+  bool undecided;
+};
+constexpr Game kGames[] = {
+    {"greedy_game", "greedy game", false},
+    {"undecided_game", "undecided game", true},
 };
 
 std::string Name(const char* name, const char* suffix) { return std::string(name) + "/" + suffix; }
@@ -161,11 +230,12 @@
       benchmark::RegisterBenchmark(Name(c.name, v.suffix).c_str(), c.run, v.click)
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond);
-  for (const Variant& v : kVariants)
-    benchmark::RegisterBenchmark(Name("greedy_game", v.suffix).c_str(), GreedyGames, v.click)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(5);
+  for (const Game& g : kGames)
+    for (const Variant& v : kVariants)
+      benchmark::RegisterBenchmark(Name(g.name, v.suffix).c_str(), GreedyGames, v.click, g.undecided)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond)
+          ->Iterations(5);
 }
 
 void Summary(const RatioReporter& report) {
@@ -177,17 +247,28 @@
     PrintRatio(c.what, fast.micros, "step by step", slow.micros);
     worst = std::max(worst, fast.micros);
   }
-  const RatioReporter::Figures fast = report.Get(Name("greedy_game", "handler"));
-  const RatioReporter::Figures slow = report.Get(Name("greedy_game", "step_by_step"));
-  PrintRatio("greedy game: average click", fast.Counter("fastest_avg_us"), "step by step",
-             slow.Counter("fastest_avg_us"));
-  PrintRatio("greedy game: worst click", fast.Counter("worst_us"), "step by step", slow.Counter("worst_us"));
-  if (fast.Counter("clicks_per_game") > 0)
-    std::printf(
-        "  (greedy games: %d games, %.1f clicks each; a click's time is its fastest of the replays;\n"
-        "   the worst single sample with scheduler noise: %.2f us)\n",
-        kGreedyGames, fast.Counter("clicks_per_game"), fast.Counter("worst_raw_us"));
-  worst = std::max(worst, fast.Counter("worst_us"));
+  for (const Game& g : kGames) {
+    const RatioReporter::Figures fast = report.Get(Name(g.name, "handler"));
+    const RatioReporter::Figures slow = report.Get(Name(g.name, "step_by_step"));
+    const auto print = [&](const std::string& what, const std::string& counter) {
+      PrintRatio((std::string(g.what) + ": " + what).c_str(), fast.Counter(counter), "step by step",
+                 slow.Counter(counter));
+    };
+    print("average click", "fastest_avg_us");
+    print("worst click", "worst_us");
+    // A kind that the game does not contain has no counters and prints nothing.
+    for (const char* name : kKindNames) {
+      const std::string kind = name;
+      print("average " + kind, kind + "_avg_us");
+      print("worst " + kind, kind + "_worst_us");
+    }
+    if (fast.Counter("clicks_per_game") > 0)
+      std::printf(
+          "  (%ss: %d games, %.1f clicks each; a click's time is its fastest of the replays;\n"
+          "   the worst single sample with scheduler noise: %.2f us)\n",
+          g.what, kGreedyGames, fast.Counter("clicks_per_game"), fast.Counter("worst_raw_us"));
+    worst = std::max(worst, fast.Counter("worst_us"));
+  }
   PrintGoal("worst click of the handler", worst, kWorstClickGoalUs);
 }
 
@@ -197,23 +278,22 @@
 bool BoardsAreAsNamed() {
   struct Expect {
     std::vector<std::string> rows;
-    int row, col;
-    bool remove;
+    std::vector<model::Cell> clicks;  // made in this order
     int marked, shown, emptyColumn, emptyRow;  // -1: no such check
   };
   const Expect expects[] = {
-      {Uniform('B'), 0, 0, false, 121, 121, -1, -1},
-      {Uniform('B'), 0, 0, true, 0, 0, -1, -1},
-      {RightColumnBoard(), 0, kCols - 1, true, 0, 110, 0, -1},
-      {BottomRowBoard(), kRows - 1, 0, true, 0, 110, -1, 0},
+      {Uniform('B'), {{0, 0}}, 121, 121, -1, -1},
+      {TwoHalvesBoard(), {{0, 0}, {0, kCols - 1}}, 66, 121, -1, -1},
+      {Uniform('B'), {{0, 0}, {0, 0}}, 0, 0, -1, -1},
+      {RightColumnBoard(), {{0, kCols - 1}, {0, kCols - 1}}, 0, 110, 0, -1},
+      {BottomRowBoard(), {{kRows - 1, 0}, {kRows - 1, 0}}, 0, 110, -1, 0},
   };
   bool ok = true;
   for (const Variant& v : kVariants) {
     for (const Expect& e : expects) {
       TestBoard board;
       Reset(board, e.rows);
-      v.click(board, e.row, e.col);
-      if (e.remove) v.click(board, e.row, e.col);
+      for (const model::Cell& cell : e.clicks) v.click(board, cell.row, cell.col);
       int marked = 0, shown = 0;
       bool columnEmpty = true, rowEmpty = true;
       for (int row = 0; row < kRows; ++row)
